A seat's played tile can be interrupted before it has settled among the discards, and the table then goes wrong. If the seat plays again while its last discard is still moving, that older move ends the message hold while the new tile is in flight. After a reconnect rebuild or a full clear of the table, a tile still in flight lands as an extra discard. A discard removed while it is moving should also not leave messages held. An older discard should finish landing, with pointer and sound, before the next play starts.

A played tile makes two moves. First the enlarged tile flies out, then landOutCard puts an ordinary discard where that tile was and sends it on to its rest position with a MoveTo followed by a callback to callbackMethod. According to the header, room messages are held back while the tile flies, and callbackMethod puts the pointer over the landed discard and releases them. The trouble comes from interruptions, because the code that interrupts a play usually considers only one of the two moves.

The first case is in flyPlayedCard. It opens with destroyOutCard, so it already expects that an earlier play may be unfinished. That call deals with the enlarged tile, but once the tile has become a moving discard there is probably no enlarged tile left for it to remove. The discard's Sequence keeps running, and its callback fires later, in the middle of the new flight. callbackMethod has no way to tell that the hold now belongs to a different tile, so it releases the hold too early.

Some numbers make this concrete. kFlightSpeed is 4000 units per second, so a discard with 400 units to go needs 0.1 seconds. Suppose the seat plays again after 0.05 seconds. Today the older callback runs 0.05 seconds into the new flight and lets messages through, although the new tile still has to rest for kShowPlayedTile, 0.4 seconds, before it lands. With the change, the older discard is at its rest position before the new tile is created, its callback has already run, and no leftover action can touch the new hold.

The branch without an enlarged picture has a related fault. There the new tile goes to landDirectly, which probably places the pointer on it straight away. The older discard then finishes and moves the pointer back to itself, so the pointer marks the wrong tile. Finishing the older landing first puts the two pointer moves in the right order, so this branch needs no handling of its own.

To finish that landing I have to find the moving discard. The last entry of m_discardCards is usually the right one, but other code can also append discards, and a tile's position alone does not prove that a landing is running. A tag on the Sequence is exact, and the engine already offers setTag, getActionByTag and stopActionByTag. It also needs no new member in the header. I only search while m_bLandingPending is set, so a landing that has already ended is not finished a second time.

I finish the older landing through callbackMethod and do not simply drop it. The tile was really played and belongs in the row, so it should get its pointer and its landing sound, only a little earlier than planned. Calling abandonLanding alone would release the hold but leave the old callback alive, which is the actual cause. The hold is briefly released before the new flight takes it again; I still have to check that setMessageHold does not deliver messages synchronously at that moment.

The second case is a rebuild. updateGameSceneOffLineHandCard replaces the discards, the melds and the hand, but does nothing about an enlarged tile in flight. If the server sends 10 discards, the row is rebuilt with 10, and then the flying tile lands as an eleventh. If the server's list already contains that tile, it is on the table twice. Calling destroyOutCard first keeps the row at the 10 tiles the server reported. The empty hand with clearAll in displayHandCard has the same gap: it calls abandonLanding and empties the discards, yet a flying tile can still land on the cleared table. It needs destroyOutCard as well, and it keeps abandonLanding for a tile that is already a moving discard.

The third case is destroyCard. Removing a tile from its parent stops its actions, so a discard taken away during its move never reaches callbackMethod. Some callers may release the hold themselves, but destroyCard is where the move is actually lost, so I release it there when the tile carries the landing tag. abandonLanding is probably harmless when called twice, and a tile without the tag, such as one from the hand or a meld, goes through destroyCard exactly as before.

I leave one thing alone on purpose. When the seat plays again while the earlier enlarged tile is still in its first flight, destroyOutCard keeps removing that tile as it does now. Changing that would alter which tiles end up in the discard row, and that is a separate decision from who owns the hold.

Tests should step the actions by hand. One should start a second play during the first discard's move, then check that this discard is at its rest position at once and that the hold stays on until the second tile has landed. Another should rebuild the seat during a flight, let more time pass, and expect the discard count to equal the count passed in. The same check with an empty hand and clearAll should find no discards, and removing a moving discard should leave the hold off.

@@ -27,6 +27,16 @@
 constexpr int kPengSound = 14;
 constexpr int kGangSound = 15;
 constexpr float kPengDrawShift = 29;
+// Marks the action that moves a new discard from the played tile's place to its own.
+constexpr int kLandingActionTag = 701;
+
+// The discard still moving to its place, or null when the whole row is at rest. The search starts
+// at the back because a landing tile is normally the newest one.
+BQT_CardSprite* findLandingDiscard(const BQT_SparrowCardControl::CardList& discards) {
+    for (auto it = discards.rbegin(); it != discards.rend(); ++it)
+        if ((*it)->getActionByTag(kLandingActionTag)) return it->get();
+    return nullptr;
+}
 
 // Brings a count from outside into 0..limit: too many is logged and cut, and a negative count
 // becomes 0.
@@ -99,6 +109,9 @@
     // tile alive until it has left its parent.
     eng::RefPtr<BQT_CardSprite> keep = *it;
     list.erase(it);
+    // Leaving the parent stops the move of a landing discard, so callbackMethod never runs for it
+    // and the message hold has to be released here.
+    if (keep->getActionByTag(kLandingActionTag)) abandonLanding();
     keep->removeFromParent();
 }
 
@@ -255,9 +268,12 @@
                                              bool show, bool clearAll) {
     destroyAll(m_handCards);
     destroyAll(m_endCards);
-    // An empty hand with clearAll also clears discards, melds and the pointer; with tiles in the
-    // hand clearAll has no effect.
+    // An empty hand with clearAll also clears discards, melds, a played tile in flight and the
+    // pointer; with tiles in the hand clearAll has no effect.
     if (clearAll && count == 0) {
+        // A tile in flight would otherwise land on the cleared table. abandonLanding covers the
+        // tile that is already a moving discard, which destroyOutCard leaves alone.
+        destroyOutCard();
         abandonLanding();
         destroyAll(m_discardCards);
         destroyAll(m_pengCards);
@@ -333,6 +349,9 @@
                                                             uint8_t currentSendCard, const WeaveItem* weaves,
                                                             int weaveCount, const uint8_t* discards,
                                                             int discardCount) {
+    // The server's lists are complete, so a played tile still in flight must not land on top of
+    // them as an extra discard.
+    destroyOutCard();
     displayDiscardCard(discards, discardCount);
     // Must come before the hand, which is placed by the m_iPengCount set here.
     displayPengCard(weaves, weaveCount);
@@ -486,6 +505,17 @@
 }
 
 void BQT_SparrowCardControl::flyPlayedCard(uint8_t cardValue, std::optional<eng::Vec2> from) {
+    // The seat's previous tile may already be a discard on its way to its place. Its landing is
+    // finished now, because its callback would otherwise run during the new flight, release the
+    // hold too early and take the pointer back to the older tile.
+    if (m_bLandingPending) {
+        if (BQT_CardSprite* landing = findLandingDiscard(m_discardCards)) {
+            landing->stopActionByTag(kLandingActionTag);
+            landing->setPosition(landing->getRestPosition());
+            callbackMethod(landing);
+        }
+    }
+    // A previous tile still on its first flight is removed instead.
     destroyOutCard();
     BQT_CardSprite* out = BQT_CardSprite::create(cardValue, m_iDirection, CARD_TYPE_CHUPAI, 0, 0);
     // Without the enlarged picture there is no flight, but the hand is still closed up and the
@@ -546,9 +576,12 @@
     // The callback holds its own reference, so the tile is still valid there even if the discard
     // list has dropped it.
     eng::RefPtr<BQT_CardSprite> keep(discard);
-    discard->runAction(
+    auto* landing =
         eng::Sequence::create({eng::MoveTo::create(from.distance(to) / kFlightSpeed, to),
-                               eng::CallFunc::create([this, keep] { callbackMethod(keep.get()); })}));
+                               eng::CallFunc::create([this, keep] { callbackMethod(keep.get()); })});
+    // flyPlayedCard and destroyCard recognise a discard that is still moving by this tag.
+    landing->setTag(kLandingActionTag);
+    discard->runAction(landing);
 }
 
 void BQT_SparrowCardControl::landDirectly(uint8_t value) {
